The two firmware image formats are spelled out twice, once in the checkers and once in the builders. Offsets such as 8, 9, 10 and 16, the row overhead of 6 and the `@ZPSOC` tag are bare literals, so a format change can easily reach one side and miss the other. The binary checker also reads the payload length and the CRC in the host's byte order, although the format is little-endian. Please have each checker and its builder share one description of the field positions, and read those numbers little-endian on any host. Images, accepted input and error texts must stay as they are.

The comment at the top admits the weakness: each builder lays out exactly what its checker reads, so a format change has to be made in both. Nothing in the code enforces this. The two sides agree only because somebody has counted bytes correctly twice.

In the binary format, `checkBinaryImage` indexes `image[8]`, `image[9]` and `image[10]` to `image[12]`, and it copies four bytes from offset 16. `makeBinaryImage` names none of these positions. It appends the magic, the kind, the model, the version and three zero bytes, and the length lands at offset 16 only because everything before it adds up to 16. If somebody inserted a field in the builder, every later field would move while the checker went on reading the old places.

The PSoC rows have the same problem on a smaller scale. The checker takes the length from `bytes[3]` and `bytes[4]` and compares sizes against a literal 6, while the builder starts its record with a five-element initialiser and pushes the checksum at the end. The sum over all bytes is also written out in both functions, and so is the `@ZPSOC` tag.

There is also a real difference between the two sides. The builder writes the length and the CRC by shifting, low byte first, so its output does not depend on the machine. The checker copies four bytes into a `uint32_t` with `std::memcpy`, which gives the host's interpretation of them. The two agree on a little-endian host and disagree on a big-endian one, although the format is defined as little-endian.

A payload of 700 bytes shows this. The builder stores the length as BC 02 00 00. A little-endian host reads 700 back, which matches the 724-byte image less its 24 bytes of header and CRC. A big-endian host reads 0xBC020000, which is 3154247680, and the checker answers "image length mismatch" for a valid image. If the four bytes are assembled by shifting, both hosts get 700, and the CRC comparison that follows gets the same treatment.

I therefore want named offsets for the binary fields and the row bytes, and small read and write helpers that come in pairs: `readLe32` with `writeLe32`, and `readBe16` with `writeBe16`. Both sides then use the same offset constant and the same byte order. Moving a field becomes a change to one constant, and a wrong constant moves the reader and the writer together.

A packed struct copied over the header would be shorter, but it would keep the dependence on host byte order and add one on padding and alignment rules. Swapping bytes after the `std::memcpy` on big-endian hosts would fix the numbers, but it needs a host test and leaves the offsets duplicated. Shifting needs neither, and the builder already works that way.

I also considered parsing each format into a full header object with matching read and write functions. That would separate layout from checking more strictly, but it would mean moving both checkers almost wholesale. The order of the checks decides which text an image with several faults gets, so I prefer to leave the checks where they stand and change only how they reach the bytes.

Appending no longer suits the builder once positions have names. `makeBinaryImage` can allocate the whole image at once, `kHeaderSize + payloadSize + kCrcSize` bytes of zero, and then fill each field at its offset. The reserved bytes stay 0 because nothing writes them, so the separate insertion of three zeros goes away. The payload pattern remains `seed + i * 31`, and the CRC still covers everything before its own four bytes, so the output is byte for byte what it is now.

The row builder works in the same way. For row 1, the record is 14 zero bytes, into which go row number 1, length 8 and the data 7 to 14. The checksum byte is still 0 while the sum is taken, so it adds nothing: the sum is 93 and the checksum is 0xA3, exactly as under the present code. The line stays ":00000100080708090A0B0C0D0EA3".

The smallest images need care, because the offsets are only safe behind the size test. An image below 24 bytes must still be refused as "image too short" before anything subtracts from its size. At exactly 24 bytes, the CRC offset is 20, the expected payload length is 0, and an empty payload passes as it does today. For rows, the minimum of six bytes stays in front of the length read, so `readBe16` always has both of its bytes.

The PSoC header line is only partly covered. I can share its tag, but the order of its words still has to appear once in the checker's extraction and once in the `snprintf` format. Joining those two would need a small formatter and parser of its own for a single line, which is not worth it here. The comment at the top should say so plainly instead of promising that everything comes from one place.

Callers should notice nothing on an ordinary little-endian machine. The emulated update path chooses between the two checkers by firmware part, and its tests build FPGA, resource and PSoC images for several models, so the signatures, the error texts and the built bytes all have to stay put. The only visible difference is that a big-endian host now accepts valid binary images.

Tests that only send built images through the checkers would miss a constant that is wrong on both sides, because the two would stay consistent with each other. A useful test therefore pins literal bytes: BC 02 00 00 at offset 16 for a payload of 700, zeros at offsets 13 to 15, and the complete line for row 1. The 24-byte image, a single altered byte in the payload and a row with a wrong length are worth keeping beside it, each with its present result.

@@ -1,8 +1,9 @@
 /*
  * Checks and builds the two firmware image formats the emulated units take: a binary one with
  * header, payload and CRC, and a text one with a header line and checksummed hexadecimal rows.
- * Each builder lays out exactly what its checker reads, so a change to a format has to be made in
- * both. The checkers stop at the first fault and return its text, or the version from the header
+ * A checker and its builder take the places of the binary fields and of the row bytes from the same
+ * constants below; only the order of the words in the PSoC header line has to be kept alike in both
+ * by hand. The checkers stop at the first fault and return its text, or the version from the header
  * when everything fits.
  */
 #include "emulator/firmware/FirmwareImages.h"
@@ -10,6 +11,7 @@
 #include "catalogue/ModelTable.h"
 #include "catalogue/ZelmarModel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -21,7 +23,20 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'F', 'I', 'M', 'A', 'G', 'E', '\0'};
+// The fields after the magic. Bytes 13 to 15 are reserved; the builder leaves them 0.
+constexpr size_t kKindOffset = sizeof kMagic;
+constexpr size_t kModelOffset = 9;
+constexpr size_t kVersionOffset = 10;
+constexpr size_t kLengthOffset = 16;
 constexpr size_t kHeaderSize = 20;
+constexpr size_t kCrcSize = 4;
+
+constexpr char kPSoCTag[] = "@ZPSOC";
+// A PSoC row: array ID, two bytes of row number, two of data length, the data, then the checksum.
+constexpr size_t kRowNumberOffset = 1;
+constexpr size_t kRowLengthOffset = 3;
+constexpr size_t kRowDataOffset = 5;
+constexpr size_t kRowOverhead = kRowDataOffset + 1;
 
 int modelNumber(cat::ZelmarModel model) { return cat::modelInfo(model).imageModel; }
 
@@ -44,6 +59,34 @@
     return v;
 }
 
+// The binary format keeps its numbers low byte first, whatever the byte order of the host.
+uint32_t readLe32(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return v;
+}
+
+void writeLe32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The numbers of a PSoC row have two bytes, high byte first.
+size_t readBe16(const std::vector<uint8_t>& bytes, size_t offset) {
+    return static_cast<size_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+void writeBe16(std::vector<uint8_t>& bytes, size_t offset, size_t value) {
+    bytes[offset] = static_cast<uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<uint8_t>(value);
+}
+
+// The sum of all bytes modulo 256.
+uint8_t byteSum(const std::vector<uint8_t>& bytes) {
+    uint8_t sum = 0;
+    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+    return sum;
+}
+
 }  // namespace
 
 // The common reflected CRC-32, worked bit by bit: it starts from all ones and is complemented at
@@ -60,19 +103,16 @@
 ImageCheck checkBinaryImage(const std::vector<uint8_t>& image, cat::FirmwarePart part, cat::ZelmarModel model) {
     // Must come first, as the fixed offsets below and the subtraction in the length test depend on
     // it. An empty payload, 24 bytes in all, passes.
-    if (image.size() < kHeaderSize + 4) return {std::nullopt, "image too short"};
+    if (image.size() < kHeaderSize + kCrcSize) return {std::nullopt, "image too short"};
     if (std::memcmp(image.data(), kMagic, sizeof kMagic) != 0) return {std::nullopt, "not an image"};
-    if (image[8] != kindNumber(part)) return {std::nullopt, "image of another part"};
-    if (image[9] != modelNumber(model)) return {std::nullopt, "image of another model"};
-    uint32_t length = 0;
-    std::memcpy(&length, image.data() + 16, 4);
+    if (image[kKindOffset] != kindNumber(part)) return {std::nullopt, "image of another part"};
+    if (image[kModelOffset] != modelNumber(model)) return {std::nullopt, "image of another model"};
+    const size_t crcOffset = image.size() - kCrcSize;
     // The length counts the payload alone: an image of 100 bytes has to say 76.
-    if (static_cast<size_t>(length) != image.size() - kHeaderSize - 4) return {std::nullopt, "image length mismatch"};
-    uint32_t stored = 0;
-    std::memcpy(&stored, image.data() + image.size() - 4, 4);
+    if (readLe32(image, kLengthOffset) != crcOffset - kHeaderSize) return {std::nullopt, "image length mismatch"};
     // The checksum covers the header as well, so an altered version byte is refused too.
-    if (crc32(image.data(), image.size() - 4) != stored) return {std::nullopt, "image checksum mismatch"};
-    return {Version{image[10], image[11], image[12]}, {}};
+    if (crc32(image.data(), crcOffset) != readLe32(image, crcOffset)) return {std::nullopt, "image checksum mismatch"};
+    return {Version{image[kVersionOffset], image[kVersionOffset + 1], image[kVersionOffset + 2]}, {}};
 }
 
 ImageCheck checkPSoCImage(const std::vector<std::string>& lines, cat::ZelmarModel model) {
@@ -84,7 +124,7 @@
     header >> tag >> modelName >> major >> minor >> build >> rows;
     auto vMajor = parseHex(major, 0xFF), vMinor = parseHex(minor, 0xFF), vBuild = parseHex(build, 0xFF);
     auto rowCount = parseHex(rows, 0xFFFF);
-    if (tag != "@ZPSOC" || !vMajor || !vMinor || !vBuild || !rowCount) return {std::nullopt, "bad header line"};
+    if (tag != kPSoCTag || !vMajor || !vMinor || !vBuild || !rowCount) return {std::nullopt, "bad header line"};
     if (modelName != cat::modelInfo(model).updaterName) return {std::nullopt, "image of another model"};
     if (lines.size() - 1 != *rowCount) return {std::nullopt, "row count mismatch"};
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -97,33 +137,29 @@
             if (!b) return {std::nullopt, "bad row line"};
             bytes.push_back(static_cast<uint8_t>(*b));
         }
-        if (bytes.size() < 6) return {std::nullopt, "bad row line"};
-        // The length is stored high byte first. The 6 other bytes are the array ID, two of row
-        // number, two of length and the checksum: 8 data bytes make a row of 14.
-        const size_t dataLength = (bytes[3] << 8) | bytes[4];
-        if (bytes.size() != dataLength + 6) return {std::nullopt, "row length mismatch"};
+        if (bytes.size() < kRowOverhead) return {std::nullopt, "bad row line"};
+        // The length counts the data alone: 8 data bytes make a row of 14.
+        const size_t dataLength = readBe16(bytes, kRowLengthOffset);
+        if (bytes.size() != dataLength + kRowOverhead) return {std::nullopt, "row length mismatch"};
         // The checksum byte is chosen so that all bytes of the row add up to 0 modulo 256.
-        uint8_t sum = 0;
-        for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-        if (sum != 0) return {std::nullopt, "row checksum mismatch"};
+        if (byteSum(bytes) != 0) return {std::nullopt, "row checksum mismatch"};
     }
     return {Version{static_cast<uint8_t>(*vMajor), static_cast<uint8_t>(*vMinor), static_cast<uint8_t>(*vBuild)}, {}};
 }
 
 std::vector<uint8_t> makeBinaryImage(cat::FirmwarePart part, cat::ZelmarModel model, Version version,
                                      size_t payloadSize, uint8_t seed) {
-    std::vector<uint8_t> image(kMagic, kMagic + sizeof kMagic);
-    image.push_back(static_cast<uint8_t>(kindNumber(part)));
-    image.push_back(static_cast<uint8_t>(modelNumber(model)));
-    image.insert(image.end(), version.begin(), version.end());
-    // The reserved bytes bring the header to offset 16, where the checker expects the length.
-    image.insert(image.end(), 3, 0);
-    const auto length = static_cast<uint32_t>(payloadSize);
-    for (int i = 0; i < 4; ++i) image.push_back(static_cast<uint8_t>(length >> (8 * i)));
+    // All 0 at first, which is what the reserved bytes of the header keep.
+    std::vector<uint8_t> image(kHeaderSize + payloadSize + kCrcSize, 0);
+    std::copy(std::begin(kMagic), std::end(kMagic), image.begin());
+    image[kKindOffset] = static_cast<uint8_t>(kindNumber(part));
+    image[kModelOffset] = static_cast<uint8_t>(modelNumber(model));
+    std::copy(version.begin(), version.end(), image.begin() + kVersionOffset);
+    writeLe32(image, kLengthOffset, static_cast<uint32_t>(payloadSize));
     // A repeatable pattern that wraps at 256: seed 1 gives 1, 32, 63 and so on.
-    for (size_t i = 0; i < payloadSize; ++i) image.push_back(static_cast<uint8_t>(seed + i * 31));
-    const uint32_t crc = crc32(image.data(), image.size());
-    for (int i = 0; i < 4; ++i) image.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    for (size_t i = 0; i < payloadSize; ++i) image[kHeaderSize + i] = static_cast<uint8_t>(seed + i * 31);
+    const size_t crcOffset = kHeaderSize + payloadSize;
+    writeLe32(image, crcOffset, crc32(image.data(), crcOffset));
     return image;
 }
 
@@ -131,17 +167,19 @@
 // count. With 0 rows the header stands alone and still passes.
 std::vector<std::string> makePSoCImageLines(cat::ZelmarModel model, Version version, int rows) {
     char header[64];
-    std::snprintf(header, sizeof header, "@ZPSOC %s %X %X %X %X", std::string(cat::modelInfo(model).updaterName).c_str(),
-                  version[0], version[1], version[2], static_cast<unsigned>(rows));
+    std::snprintf(header, sizeof header, "%s %s %X %X %X %X", kPSoCTag,
+                  std::string(cat::modelInfo(model).updaterName).c_str(), version[0], version[1], version[2],
+                  static_cast<unsigned>(rows));
     std::vector<std::string> lines{header};
     for (int row = 0; row < rows; ++row) {
-        std::vector<uint8_t> record{0, static_cast<uint8_t>(row >> 8), static_cast<uint8_t>(row), 0, 8};
-        for (int i = 0; i < 8; ++i) record.push_back(static_cast<uint8_t>(row * 7 + i));
-        uint8_t sum = 0;
-        for (uint8_t b : record) sum = static_cast<uint8_t>(sum + b);
+        constexpr size_t dataLength = 8;
+        std::vector<uint8_t> record(kRowOverhead + dataLength, 0);
+        writeBe16(record, kRowNumberOffset, static_cast<size_t>(row));
+        writeBe16(record, kRowLengthOffset, dataLength);
+        for (size_t i = 0; i < dataLength; ++i) record[kRowDataOffset + i] = static_cast<uint8_t>(row * 7 + i);
         // For row 1 the five leading bytes add up to 9 and the data 7 to 14 to 84; 93 is 0x5D, so
-        // the checksum is 0xA3.
-        record.push_back(static_cast<uint8_t>(-sum));
+        // the checksum is 0xA3. Its own byte is still 0 while the sum is taken.
+        record.back() = static_cast<uint8_t>(-byteSum(record));
         std::string line = ":";
         char hex[3];
         for (uint8_t b : record) {
